The FormField constructor sets up the hint label and the error label with the same steps written out twice. They differ only in the object name and the style property, and the explanation of why they start hidden stands beside just one of them. State that shared setup once, so the two cannot drift apart, and keep object names, properties and initial visibility exactly as they are.

The constructor creates `_hintLabel` and `_errorLabel` as bare `QLabel` objects in the initializer list and configures them later in the body. Each one gets an object name, a boolean dynamic property, word wrap and a call to `hide()`. These four statements appear twice, and the two runs differ only in the name suffix and in the property, which is `fieldHint` for one and `fieldError` for the other. The comment about hidden widgets taking no room sits inside the hint's run, although it speaks of both labels. Anyone who changes how such a label is prepared has to remember to do it in both runs.

I want one function that builds such a label completely, so that each member is ready as soon as it is initialized. It takes the object name, the property name and the parent, because nothing else varies. A free function in an unnamed namespace is enough: it needs no member of `FormField`, and the class declaration stays as it is. A loop over the two labels in the body would also remove the repetition, but it would have to pair each label with its suffix and its property, and the labels would still be created in one place and finished in another. `_label` stays out of this, since it has a text and a buddy, and no such property.

Take a field built with the name `currency`. Under the present lines its hint label is called `currencyHintLabel`, has `fieldHint` set to true, wraps its text and is hidden, while its error label is called `currencyErrorLabel` and has `fieldError` set to true, with the same wrapping and hiding. Under the new lines both labels come out with exactly those values, because the caller still appends `HintLabel` or `ErrorLabel` to `name` and passes the matching property. Those strings have to stay exact, since the style sheet probably matches the properties and tests may look up the labels by object name.

The order of construction needs a check. The hint label is still created before the error label, and both still have the field as their parent, so the order of the children does not change. Their names and properties are now set before the field receives its own object name. That makes no difference, because the helper reads only its arguments and uses `this` merely as the parent, whose `QWidget` base is already constructed at that point. The explicit `hide()` must remain in the helper: without it, the empty labels would appear together with the field and take up room in the column.

The comment about hidden widgets moves to the helper, where it covers both labels. Callers have nothing to adapt. A test for this should build a field, find both labels by object name, and check for each one that its own property is true, that word wrap is on and that `isHidden()` is true before any hint or error is given. Checking the two labels separately would catch swapped arguments, which is the one mistake this change makes easy.

@@ -20,27 +20,35 @@
 namespace ledrovo
 {
 
+namespace
+{
+
+// A message under the input, marked with the property the theme styles it by. It starts hidden:
+// hidden widgets take no room in the layout, so a field without a hint or an error is just label
+// and input.
+QLabel* hiddenMessageLabel(const QString& objectName, const char* styleProperty, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setProperty(styleProperty, true);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+} // namespace
+
 FormField::FormField(const QString& name, const QString& label, QWidget* input, QWidget* parent)
     : QWidget(parent)
     , _input(input)
     , _label(new QLabel(label, this))
-    , _hintLabel(new QLabel(this))
-    , _errorLabel(new QLabel(this))
+    , _hintLabel(hiddenMessageLabel(name + QStringLiteral("HintLabel"), "fieldHint", this))
+    , _errorLabel(hiddenMessageLabel(name + QStringLiteral("ErrorLabel"), "fieldError", this))
 {
     setObjectName(name + QStringLiteral("Field"));
     _label->setObjectName(name + QStringLiteral("Label"));
     // The buddy lets a shortcut in the label's text move the focus to the input.
     _label->setBuddy(_input);
-    _hintLabel->setObjectName(name + QStringLiteral("HintLabel"));
-    _hintLabel->setProperty("fieldHint", true);
-    _hintLabel->setWordWrap(true);
-    // Hidden widgets take no room in the layout, so a field without a hint or an error is just
-    // label and input.
-    _hintLabel->hide();
-    _errorLabel->setObjectName(name + QStringLiteral("ErrorLabel"));
-    _errorLabel->setProperty("fieldError", true);
-    _errorLabel->setWordWrap(true);
-    _errorLabel->hide();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
